When a calibration reading pushes both the horizontal and the vertical position adjustment out of the allowed range, the operator is told about the horizontal one only. They correct that number, try again, and then meet the same refusal for the vertical one. A refused calibration should name both adjustments in one message, a line each, horizontal first, including when a stored value is not a number. The advice to check the scale reading should appear once, not per adjustment. When just one adjustment has a problem, the text should stay as it is, and a refused calibration must still return no result.

calibrate walks through two adjustments in a loop, index 0 for horizontal and index 1 for vertical. For each it reads the stored text, adds the shift, rounds the sum to a tenth and checks the range. The check throws a Failure from inside the loop, so the first adjustment that fails ends the function. If index 0 is out of range, index 1 is not looked at, and its problem stays hidden until the first one has been corrected.

This matters because the two numbers are read off the same label in one go. An operator who reads both scales with the wrong sign is likely to get both wrong, yet the message blames one. Both the command line and the print position screen go through calibrateStored, so both ways of calibrating have this gap. calibrateStored itself already treats unusable stored adjustments better: it joins load.problems with newlines and throws them together. The range check should behave the same way.

Take stored values of 15 and -18 and a shift of 8 and -6 in the layout's own millimetres. The sums are 23 and -24, and both leave the range of -20 to 20. Today the message says that the horizontal adjustment would become 23 and that its present value is 15, then advises checking the scale reading. It says nothing of -24. With the change, the first line says the same about 23, the second line says that the vertical adjustment would become -24 from -18, and the advice follows at the end of the second line.

The direct way is to collect problems in a QStringList during the loop, skip the rest of the iteration for an adjustment that has one, and throw once after the loop if the list is not empty. I prefer this to a separate validation pass before the loop, because such a pass would have to repeat the addition and the rounding, and the two computations could drift apart. One loop keeps the checked value and the stored value the same variable, next.

There is a second throw in the loop that I cannot ignore. label::adjustmentValue throws a Failure when a stored text is not a number. If only the range check were deferred, a horizontal value out of range followed by an unreadable vertical one would lose the horizontal problem, which is the one reported today. So I catch Failure around that single call, keep its description in the list and continue. The try block stays that narrow so that it cannot swallow anything else. In calibrateStored this case should rarely arise, since load.problems is checked first, but calibrate is a public function and its header promises a Failure for it.

The wording needs some care. The present text is one explanatory sentence followed by the advice to check the scale reading. Repeating that advice on both lines would be noise, so I split the text: one helper builds the explanation for an adjustment, and another adds the advice to the last range problem and joins the lines. The advice belongs to a range problem and not to an unreadable stored value, because reading the scale again does not repair stored text. That is why I remember the position of the last range problem in the list instead of appending the advice to whatever line comes last.

With a single range problem the two pieces join into exactly the text of today. For a stored 15 moved by 8, with the vertical value in range, the explanation with 23, -20, 20 and 15 is followed directly by the advice, with no newline. The arguments also keep their order and formatting: the name and the tenthsText value go in together, then the two limits, then the stored text. A lone unreadable value also keeps its text, because its description passes through the join untouched and no advice is added.

The guarantee that no half-calibrated result gets out has to survive, and it now rests on the throw after the loop. If the horizontal value is fine and the vertical one is not, c already holds a new horizontal value when the loop ends, but c is local and is discarded by the throw. In calibrateStored, saveAdjustments still comes after calibrate returns, so it is not reached when there is any problem. The comments that tie this guarantee to a throw inside the loop, and the summary at the top, have to say how it works now.

No signature changes, and the type thrown is still Failure, so callers that show its description keep working. The visible difference is that this description can now hold two lines for a range problem. Callers probably cope with that already, because the joined load.problems can produce several lines today, but it is worth checking that the note on the print position screen has room for two sentences.

Tests should pin down the case with both values out of range: both names appear, horizontal before vertical, separated by one newline, with the advice exactly once at the end. Another should compare the full text for a single value out of range, once for each adjustment. A mixed case, horizontal out of range and vertical not a number, should show both problems with the advice on the first line. Finally, a successful calibration, such as a stored 0 moved by 1.46 giving 1.5, should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a calibration reading into new stored position adjustments: layoutShift converts the
  * reading through the fit into a change of the first two adjustments, each rounded to a tenth and
- * checked against the allowed range. calibrateStored loads, calibrates and saves the table in that
- * order, so a failure at any step writes nothing. Texts are written as tenthsText gives them,
- * whole values without a decimal point.
+ * checked against the allowed range. The problems of both adjustments are gathered and thrown as
+ * one message, a line each. calibrateStored loads, calibrates and saves the table in that order,
+ * so a failure at any step writes nothing. Texts are written as tenthsText gives them, whole
+ * values without a decimal point.
  */
 #include "layout/Calibration.h"
 
@@ -37,6 +38,31 @@
     return std::round(*v * 10) / 10;
 }
 
+namespace {
+
+// Why the adjustment `name`, stored as `stored`, cannot become `moved`. The advice to the operator
+// is left to problemsText, which gives it once however many adjustments leave the range.
+QString outOfRangeText(const QString &name, double moved, const QString &stored)
+{
+    return QStringLiteral("%1が %2 になり、%3 から %4 の範囲を外れるため反映しません"
+                          "（今の値は %5）。")
+        .arg(name, tenthsText(moved))
+        .arg(label::kAdjustmentMin)
+        .arg(label::kAdjustmentMax)
+        .arg(stored);
+}
+
+// The problems as one message, a line each. The advice follows the last range problem, at
+// `lastOutOfRange` in the list (-1: none), since a new reading does not mend an unreadable value.
+QString problemsText(QStringList problems, int lastOutOfRange)
+{
+    if (lastOutOfRange >= 0)
+        problems[lastOutOfRange] += QStringLiteral("目盛りの読みを確かめてください。");
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString Calibrated::change() const
 {
     QStringList parts;
@@ -49,27 +75,37 @@
 {
     const QPointF move = label::layoutShift(fit, reading);
     const double by[2] = {move.x(), move.y()};
+    QStringList problems;
+    int lastOutOfRange = -1;
     Calibrated c;
     c.values = values;
     for (int i = 0; i < 2; ++i) {
         const QString name = label::adjustmentName(i);
         c.before[i] = values.value(kFirstAdjustmentColumn + i);
-        const double now = label::adjustmentValue(c.before[i], name);
-        // E.g. a stored 0 moved by 1.46 gives 1.5; a value out of range throws, so no partly
-        // calibrated result is returned.
+        double now = 0;
+        try {
+            now = label::adjustmentValue(c.before[i], name);
+        } catch (const Failure &failure) {
+            // Held back until the other adjustment has been checked too.
+            problems << failure.description();
+            continue;
+        }
+        // E.g. a stored 0 moved by 1.46 gives 1.5; a value out of range is noted and the other
+        // adjustment still checked, so the operator learns of both at once.
         const double next = std::round((now + by[i]) * 10) / 10;
-        if (!label::adjustmentInRange(next))
-            throw Failure(QStringLiteral("%1が %2 になり、%3 から %4 の範囲を外れるため反映しません"
-                                         "（今の値は %5）。目盛りの読みを確かめてください。")
-                              .arg(name, tenthsText(now + by[i]))
-                              .arg(label::kAdjustmentMin)
-                              .arg(label::kAdjustmentMax)
-                              .arg(c.before[i]));
+        if (!label::adjustmentInRange(next)) {
+            lastOutOfRange = int(problems.size());
+            problems << outOfRangeText(name, now + by[i], c.before[i]);
+            continue;
+        }
         // An unchanged value keeps its text as stored.
         c.after[i] = next == now ? c.before[i] : tenthsText(next);
         // Written into the copy of the whole table, so every other column goes back unchanged.
         c.values[kFirstAdjustmentColumn + i] = c.after[i];
     }
+    // Any problem throws here, so no partly calibrated result is returned.
+    if (!problems.isEmpty())
+        throw Failure(problemsText(problems, lastOutOfRange));
     return c;
 }
 
@@ -89,7 +125,7 @@
     if (!load.problems.isEmpty())
         throw Failure(load.problems.join(QLatin1Char('\n')));
     Calibrated c = calibrate(load.values, reading, fit);
-    // Reached only after both values passed the range check.
+    // Reached only when neither adjustment had a problem: calibrate throws after checking both.
     saveAdjustments(c.values, load.stored);
     return c;
 }
